SimSetReply can only replace the reply for a whole command word. A key such as "si21" is accepted and stored, but it never takes effect, so a test cannot have the unit refuse one value and still take the others.

Let a key also be a complete frame, or the start of a frame longer than its command word, written with a trailing "*" that stands for one or more further characters ("si2*"). The complete frame wins over a starred start, a longer start over a shorter one, and the command word comes last. Existing command-word keys must keep working as they do.

Today Answer reduces each frame to a command word and looks up only that word in overrides. The word is three characters for frames starting with "cl" and two for the rest. SimSetReply, on the other hand, stores its bytes under whatever key it is given. A key such as "si21" therefore goes into the map and stays there without any effect, because no frame ever yields a four-character word.

This matters because the commands that set a parameter carry their value in the same frame. The tests see frames such as "si21", "di5", "tx30" and "ch187". A unit that rejects one particular ID and accepts another is a natural case for the program under test, for instance when it must report which setting failed. With word keys, an override for "si" hits every value, and it also suppresses the built-in effect on the parameter for every value.

The override map is the right place to extend. SimConfig has acceptAcks, but that switch turns all the setting commands down at once, and a new field there would need a change to the interface. A test could instead swap overrides between frames, but then it has to know exactly when the thread takes its snapshot. Keys that are more specific than a word need no new function, and they are already legal arguments to SimSetReply.

I want two kinds of specific key. The complete frame covers a single value. A start followed by "*" covers a family, such as all channels beginning with 1, which would otherwise need one entry per value. I keep the pattern to a single trailing star, since full wildcard or regular expression matching would be more than a simulated unit needs.

Once several keys can fit one frame, the order has to be fixed. I take the most specific key first: the complete frame, then the longest starred start, then the command word. This lets a test set a general reply for "ch" and carve out exceptions, regardless of the order in which the keys are set. Two different starred keys that both fit one frame always differ in length, so the longest one is unique.

Compatibility needs care around the star, because a star can already be part of a command word. The frame "cl*" gives the word "cl*", and a frame starting with "r*" gives the word "r*". Keys with those texts work as words today and must not suddenly catch "cl8" or "rd". So I require the text before the star to be at least as long as the command word of the frame. For "cl8" the word has three characters while "cl*" fixes only two, so that key is no pattern there. For "rd" the key "r*" fixes one character against a word of two, so it does not match either.

The star must also stand for at least one character. Otherwise "r*" would start to match the bare frame "r", whose word is only one character long, and the length rule alone would let it through. Requiring the frame to be longer than the fixed text closes that case. It also gives a simple rule to explain: "si*" covers "si" with something after it, while the bare frame "si" is left to the key "si".

Take "si21" mapped to "%_err\r" as the only override. At present the frame "si21" becomes the word "si", the lookup finds nothing, and the built-in reply is used, which is "%ok\r" with the default acceptAcks, and the ID becomes 21. With the new lookup the complete frame is found first, the reply is "%_err\r", and the ID is not changed because the built-in reply is skipped. The frame "si22" finds no override either way, so it still gets the built-in reply and its value is stored.

As a second example, suppose "ch" maps to "%resetting\r", "ch1*" to "%_err\r" and "ch187" to "%ok\r". Today "ch187", "ch150" and "ch25" all get "%resetting\r", since only the key "ch" is ever consulted. Afterwards "ch187" gets "%ok\r", "ch150" gets "%_err\r" and "ch25" still gets "%resetting\r". The frame "ch1" also gets "%resetting\r", because nothing is left for the star to stand for.

The search belongs in a small const member function that returns a pointer into the map, or null. Answer calls it inside the block where it already holds mu and copies the bytes there, so the reply and the config still come from one snapshot. I go through the stored keys instead of building every possible start of the frame. The map probably holds a handful of entries, whereas a frame can be as long as the program makes it before sending a CR.

Deriving the command word moves into a helper next to the other free functions, with its comment, and the result is unchanged for short and empty frames. The rest of Answer keeps receiving word, reply and overridden as before. Removal in SimSetReply also stays as it is: an empty byte string erases exactly the key that is given, so clearing "si" leaves an entry for "si21" in place. I say so in the comment there, since several keys can now concern one command. The comments on overrides and at the top of the file should describe the three kinds of key too.

A test should pin down the precedence with the "ch" example, setting the keys in more than one order. It should check that SimGetConfig shows an unchanged sid after an overridden "si21" and the new value after "si22". It should also cover the boundaries: "ch1" against "ch1*", "cl8" against "cl*", and "rd" against "r*". Finally, erasing the complete-frame key should bring the starred reply back, and erasing that one should bring back the reply for the word.

@@ -1,7 +1,8 @@
 /*
  * Plays a serial unit on a pseudo-terminal for a program under test. SimStart opens a pty, sets
  * the line to raw mode and starts a thread in Run. The thread reads the program's bytes, cuts them
- * into frames at each CR and answers each frame with a built-in or overridden reply. Send then
+ * into frames at each CR and answers each frame with a built-in reply or with an override, which
+ * can be set for a whole frame, for the start of a frame or for a command word. Send then
  * delivers the reply with the configured faults: pacing, a split pause, a delay, a garbage prefix,
  * a missing CR, or a hang-up after a byte count. The caller and the thread share the config,
  * overrides, frames, received bytes and hang-up flag under mu. Stop and hang-up requests travel as
@@ -45,6 +46,26 @@
 // DrainThenHangUp hangs up after this long even if the program has left bytes unread.
 constexpr auto kHangUpDrainCap = std::chrono::seconds(2);
 
+// At the end of an override key, this stands for one or more further characters of the frame.
+constexpr char kAnyRest = '*';
+
+// The command word of a frame. cl8, cl9 and cla are told apart by three characters and every other
+// command by two. A shorter frame yields just what it holds, and an empty frame yields "".
+std::string CommandWord(const std::string &frame) {
+    return frame.substr(0, frame.compare(0, 2, "cl") == 0 ? 3 : 2);
+}
+
+// True when key is a starred start that fits the frame: "si2*" fits "si21" but not "si2". The text
+// before the star must cover the whole command word, wordSize characters. Keys such as "cl*" or
+// "r*" therefore stay plain command words and do not catch "cl8" or "rd".
+bool MatchesStart(const std::string &key, const std::string &frame, size_t wordSize) {
+    if (key.empty() || key.back() != kAnyRest)
+        return false;
+    size_t fixed = key.size() - 1;
+    return fixed >= wordSize && fixed < frame.size() &&
+           frame.compare(0, fixed, key, 0, fixed) == 0;
+}
+
 // Adds a fractional number of seconds to the steady clock, converted to its own ticks.
 Clock::time_point After(double seconds) {
     return Clock::now() +
@@ -67,6 +88,8 @@
     mutable std::mutex mu;
     std::condition_variable cv;
     SimConfig config;
+    // Reply bytes by key. A key is a command word ("si"), a complete frame ("si21") or a starred
+    // start of a frame ("si2*"); FindOverride ranks them.
     std::map<std::string, std::string> overrides;
     std::vector<std::string> frames;
     std::string received;
@@ -224,6 +247,27 @@
         return true;
     }
 
+    // Picks the override for a frame, the most specific key first: the complete frame, then the
+    // longest starred start, then the command word. Null when none fits. The caller holds mu and
+    // must copy the bytes before releasing it.
+    const std::string *FindOverride(const std::string &frame, const std::string &word) const {
+        auto it = overrides.find(frame);
+        if (it != overrides.end())
+            return &it->second;
+        const std::string *best = nullptr;
+        size_t bestSize = 0;
+        for (const auto &entry : overrides) {
+            if (entry.first.size() > bestSize && MatchesStart(entry.first, frame, word.size())) {
+                best = &entry.second;
+                bestSize = entry.first.size();
+            }
+        }
+        if (best)
+            return best;
+        it = overrides.find(word);
+        return it != overrides.end() ? &it->second : nullptr;
+    }
+
     // Holds mu because some commands change config: cm clears the memory, and si, di, ch and tx
     // store new values.
     std::string BuiltInReply(const std::string &frame, const std::string &word) {
@@ -279,9 +323,7 @@
     }
 
     void Answer(const std::string &frame) {
-        // cl8, cl9 and cla are told apart by three characters and every other command by two. A
-        // shorter frame yields just what it holds, and an empty frame yields "".
-        std::string word = frame.compare(0, 2, "cl") == 0 ? frame.substr(0, 3) : frame.substr(0, 2);
+        std::string word = CommandWord(frame);
         SimConfig cfg;
         std::string reply;
         bool overridden = false;
@@ -290,9 +332,8 @@
             // The config and the override are read under one lock, so one answer works from one
             // snapshot. A later SimConfigure affects only later frames.
             cfg = config;
-            auto it = overrides.find(word);
-            if (it != overrides.end()) {
-                reply = it->second;
+            if (const std::string *found = FindOverride(frame, word)) {
+                reply = *found;
                 overridden = true;
             }
         }
@@ -542,8 +583,12 @@
     return sim->config;
 }
 
-// Keys are words as Answer derives them, such as "pm" or "cl8". An empty byte string removes the
-// override instead of storing an empty reply.
+// The key is a command word as CommandWord derives it, such as "pm" or "cl8", a complete frame
+// such as "si21", or a start longer than nothing but the word's own text allows, such as "si2*",
+// where the star stands for one or more further characters. The complete frame wins over a starred
+// start, a longer start over a shorter one, and the command word comes last. An empty byte string
+// removes the override for exactly this key instead of storing an empty reply; other keys for the
+// same command stay.
 void SimSetReply(Sim *sim, const std::string &word, const std::string &bytes) {
     std::lock_guard<std::mutex> lock(sim->mu);
     if (bytes.empty())
